When a request has a slightly misspelt field name, the refusal only repeats it: a request with "lable" gets "unknown field 'lable'". Clients show this text as it comes, so the reader must spot the slip and look up the right name. For field names of four or more letters, the message should also offer the name that was probably meant when the sender's spelling differs by one small typing slip, by letter case, or by both. A field already in the request should not be offered. Such requests stay refused as badRequest, and other unknown names keep today's message.

The check on field names in parse does its job, but it says very little. When isAllowedKey returns false, parse returns bad with the text "unknown field '", the first kUnknownKeyShownCharacters characters of the key, and a closing quote. The text is the same whether the key is complete nonsense or one swapped pair of letters away from a real field.

This matters because the message is meant for people. The header of the codec says that clients show the messages as they come, so whoever wrote the request has only this sentence to work from. Somebody who typed "lable" sees the same wrong word again, and it is easy to read it as "label" a second time. kAllowedKeys has just eight names, so the codec already knows enough to say which one was probably meant.

I want to keep the refusal itself as strict as it is. Accepting "lable" as "label" would be a change of the protocol, and with fields such as kill and force a guess must not turn into an action. So the request is still answered with badRequest at the same point, and only the sentence grows. A client that looks at the code sees no difference, while one that compares the whole text sees a longer one for a near miss.

The question is then what counts as a near miss. A full edit distance with a threshold is the textbook answer, but it needs a table of costs and a limit that is hard to justify for words of four to six letters. One slip is enough here: one character too many, one missing, one replaced, or two neighbours swapped. Anything further away is more likely to be a different word than a typing error.

One slip can be tested without any table. I cut the common start off both texts, then the common end. If at most one character is left on each side, the two differ by no more than one extra, missing or replaced character. If exactly two are left on each side and they are the same two crosswise, it is a swap. This is the whole of looksLike, and it allocates nothing.

Letter case belongs in the same comparison. "LABEL" differs from "label" in five bytes, so a bytewise test for one slip would miss it, although the intended field is obvious. sameLetter therefore compares through asciiLowercase, which uses explicit ranges in the same spirit as the existing letter test and does not depend on the locale. It also means that "Lable", with a capital and a swap, still leads to "label". Matching of accepted names stays case-sensitive, because isAllowedKey is untouched.

The short names need an exception. "v" has one letter and "id" has two, so with a one-slip rule any single-letter key would look like "v", and many two-letter keys would look like "id". A suggestion that fires on "x" is noise. I set kShortestSuggestedKey to 4, which leaves out exactly those two of the present eight names and keeps verb, label, kill, force, stream and lines.

There is one more case in which a suggestion would mislead. If a request has both "label" and "labels", offering "label" for the second makes no sense, since the sender evidently knows that field and has already set it. probablyMeantKey therefore asks the request with find and passes over a name that is present. For such a request the message stays "unknown field 'labels'".

Take a request with v, id, the verb status and "lable" set to "com.example.backup". Today the answer is "unknown field 'lable'". Under the new rule, v and id are skipped as too short, and verb shares neither its first nor its last letter with the key. For label the common start "lab" goes away, "le" stands against "el", and the swap test succeeds. The answer becomes "unknown field 'lable'; did you mean 'label'?".

Now take {"foo":1}, the example in the comment above the check. Today it gives "unknown field 'foo'". The closest candidate is force: after the common start "fo" is cut, "o" remains against "rce", which is neither a single character on each side nor a swapped pair. No other name comes nearer, so the message is the same as before, and the unknown field is still reported before the absent v.

The verb does not take part in the choice. A request for status with "forse" is told about force, although force is a field for enable only. At this point in parse the verb has not been judged, and moving the name check behind it would change which error wins for requests with several faults. The sender then gets the message about force and enable on the next attempt, which is acceptable. I note this in a comment, so that nobody takes it for an oversight.

Hostile or odd keys cost little. The loops in looksLike stop when the shorter text is used up, so a very long key is compared over a handful of bytes per name. The comparison works on bytes, so a key with an accented letter in place of a plain one differs by two bytes and gets no suggestion, which errs on the quiet side. The offered name always comes from kAllowedKeys and never from the sender, and a key close enough to earn one has at most seven bytes, so the cut at 40 characters and the suggestion cannot meet in one message.

I also thought about simply listing all the allowed names in every refusal. That would be shorter to write, but it would alter the answer for every unknown key and make the reader search the list for the difference. Building the text in unknownKeyMessage keeps the loop in parse as short as it is now, and the plain form remains the start of the longer one, so a reader used to the old sentence still recognises it.

The codec test should pin down one key for each kind of slip: "lable" for a swap, "line" for a missing letter, "labels" for an extra one, "forse" for a replaced one, and "LABEL" for case. It should also hold the quiet cases: "foo", a single letter such as "x", and "labels" next to a present "label". Each of them should check that the code is still badRequest. Existing expectations for an unknown field probably use names far from the real ones, but that has to be checked, because a near miss among them would now get the longer text.

@@ -2,13 +2,16 @@
  * Checks one line of JSON and turns it into a typed request, or into the error of the first check
  * that fails. parse goes from cheap, general tests to specific ones: size, JSON form, key names,
  * the required v, id and verb, and then the fields whose validity depends on the verb. It returns
- * at the first problem, so the order of the checks decides which message a client sees. No state
- * is kept between calls.
+ * at the first problem, so the order of the checks decides which message a client sees. An unknown
+ * key that looks like a misspelt field is still refused, but the message offers the name that was
+ * probably meant. No state is kept between calls.
  */
 #include "core/ipc/IPCCodec.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json/JSON.hpp"
 #include "core/text/LeadingCharacters.hpp"
@@ -23,12 +26,25 @@
 
 constexpr std::size_t kUnknownKeyShownCharacters = 40;
 
+// Allowed keys shorter than this are never offered as a correction: any one-letter key is a single
+// slip away from "v", and many two-letter keys are a single slip away from "id".
+constexpr std::size_t kShortestSuggestedKey = 4;
+
 // Compares explicit ranges, so the result does not depend on the locale and bytes of multi-byte
 // characters are refused.
 bool isAsciiLetterOrDigit(char c) noexcept {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// Changes A to Z only, whatever the locale; every other byte comes back as it is.
+char asciiLowercase(char c) noexcept {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetter(char a, char b) noexcept {
+    return asciiLowercase(a) == asciiLowercase(b);
+}
+
 bool isAllowedKey(std::string_view key) noexcept {
     for (const std::string_view allowed : kAllowedKeys) {
         if (key == allowed) {
@@ -36,6 +52,54 @@
         }
     }
     return false;
+}
+
+// True when `typed` is `name` with at most one typing slip: a character too many, one missing, one
+// replaced, or two neighbours swapped. Letter case is ignored, so "LABEL" looks like "label".
+// Compares bytes, so a multi-byte character counts as several.
+bool looksLike(std::string_view typed, std::string_view name) noexcept {
+    // Without the common start and the common end, only the slip itself is left.
+    while (!typed.empty() && !name.empty() && sameLetter(typed.front(), name.front())) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && sameLetter(typed.back(), name.back())) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) {
+        return true;
+    }
+    // "lable" and "label" leave "le" and "el".
+    return typed.size() == 2 && name.size() == 2 && sameLetter(typed[0], name[1]) &&
+           sameLetter(typed[1], name[0]);
+}
+
+// The allowed key that the sender of the unknown `key` probably meant, or nothing when no allowed
+// key is close enough.
+std::optional<std::string_view> probablyMeantKey(std::string_view key,
+                                                 const JSONValue& request) noexcept {
+    for (const std::string_view allowed : kAllowedKeys) {
+        if (allowed.size() < kShortestSuggestedKey || !looksLike(key, allowed)) {
+            continue;
+        }
+        // A field that the request already has is not the one that was misspelt.
+        if (request.find(allowed) == nullptr) {
+            return allowed;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string unknownKeyMessage(std::string_view key, const JSONValue& request) {
+    std::string message =
+        "unknown field '" + leadingCharacters(key, kUnknownKeyShownCharacters) + "'";
+    if (const std::optional<std::string_view> meant = probablyMeantKey(key, request)) {
+        message += "; did you mean '";
+        message += *meant;
+        message += "'?";
+    }
+    return message;
 }
 
 IPCError bad(std::string message) {
@@ -99,7 +163,9 @@
         // Unknown keys are reported before missing ones: {"foo":1} is answered with the unknown
         // field, not with the absent v.
         if (!isAllowedKey(key)) {
-            return bad("unknown field '" + leadingCharacters(key, kUnknownKeyShownCharacters) + "'");
+            // The verb has not been checked yet, so the name offered here may still be one that
+            // the verb does not take.
+            return bad(unknownKeyMessage(key, decoded.value()));
         }
     }
 
